The roster list is checked by a single test that sets up its world, records two stars for the first rider and checks everything at once. It pins one side of the unlock rule only. One or three stars, or no stars, a weaker replay, progress further down the list and stars earned after the page is built all go unchecked, and so do the first rider's texts. Please cover these cases in separate tests, so that a failure says which rule broke. Keep the present checks of texts, lock and arrow-key links.

RosterListTest is an empty subclass of Testing::WorldTest, and its one test does everything. It fills a level list and a roster with the riders "a", "b" and "c", creates a manager, records two stars for "a", makes an open and a locked template, builds the page and then checks texts, the lock and navigation. The setup is much longer than the checks, so a second case would have to copy all of it.

The single recorded state is the real weakness. PlayerSelectScreen promises that an entry opens once the one before it earned two stars, but the test only tries two stars for "a" and none for "b". If the screen opened an entry after one star, "b" would still be open and "c" would still be locked, so the test would pass. The boundary between one and two stars is therefore not pinned.

The text checks have a smaller gap. They read "Birch" and its description from the second button and nothing from the first. With only one button inspected, the test cannot show that each open button has its own text objects. If all buttons wrote to the same Text, the second button could still read correctly, because it would be the last open one to be filled.

I move the setup into the fixture and give each rule its own test. SetUp fills the lists, creates the manager and makes the two templates, but it records no stars. Each test then states the progress it needs, which makes its expectation readable without scrolling back through the construction code.

Building the page becomes a separate step, OpenPage, because the moment of building matters. The screen builds its buttons on the page's first frame, so stars have to be recorded before that frame to count. OpenPage creates a new page, switches it on once its fields are set, runs one frame and returns the screen. A test can therefore record more stars and open another page in the same world.

The alternative is to keep one long test and add more assertions to it. That would still need several pages for several star counts, and the first fatal assertion would hide the checks behind it. A parameterised test would suit the star threshold, but not the replay or the already built page. A small table inside one test is enough for the threshold.

To compare a whole page at once I add EntriesOf, which returns the id of the item behind each button, or "locked" when item() is null. EntryButton documents a null item as the state of a button that is never initialised, which is what a lock is. The resulting list pins the number of buttons, their order and their locks in one comparison, and a failure prints all three entries.

For the threshold, take one star for "a". The present test never tries that state, so it says nothing about it. The new table expects "a", "locked", "locked" for one star, and the same for no record. For two and three stars it expects "a", "b", "locked". The star counts only rise from case to case, so an earlier case in the same world cannot leave a better result than the one being tried.

The second new case is about which predecessor counts. With three stars for "a" and one for "b", the page should read "a", "b", "locked", although four stars are recorded in total. Raising "b" to two should give "a", "b", "c". A screen that added up stars, or that looked only at the first rider, would fail one of these two comparisons.

The replay case rests on the manager's promise that CompleteLevel keeps the best result. I record two stars for "a" and then one, and expect "b" to stay open. This matters to a player because a poor second run must not close a rider who is already available. The check goes through the page, so it covers the recorded value and the screen's use of it together.

The last new rule concerns a page that is already built. I open a page after two stars for "a", then record two stars for "b" and open a second page. The first page should still read "a", "b", "locked", while the second reads "a", "b", "c". This follows from the screen building its buttons on its first frame, and it also shows that the second page reads the current record.

The lists change from local variables to fixture members, and their lifetime changes with them. As members they outlive the world, since WorldTest::TearDown resets the world before the fixture's members are destroyed. The manager holds them through Ref, which reads empty once its target is gone, so the old order was safe too. The templates stay switched off in the world and serve every page that a test opens.

The present checks all stay. The text test keeps its assertions about the second and third buttons and adds "Ash" and "A steady rider." for the first, so two different open buttons must show two different texts. The navigation test keeps the middle button's two links and the empty left link of the first. I do not assert a right link for the first button, because the message there says that the ends keep their own links.

I leave out the star images and the click that loads a scene. The templates have no images, and a click on a rider goes through the menu's loading page, which this world does not contain. Both would need a larger setup and are separate concerns from the unlock rule. The comment at the top of the file also has to follow, because RosterListTest now opens pages repeatedly against different recorded stars.

@@ -2,9 +2,10 @@
  * Checks the lists from which a player picks a level or a rider: which entries are open, what
  * their buttons show and how the arrow keys move between them. LevelMapTest works on the shipped
  * menu scenes. It records stars through the manager, loads the menu again so that the map is built
- * from them, and then reads the buttons or clicks them. RosterListTest builds a manager, button
- * templates and a page by hand, and keeps the manager and the page switched off until their fields
- * are set.
+ * from them, and then reads the buttons or clicks them. RosterListTest builds a manager and button
+ * templates by hand for every test. Each test records the stars it needs and then opens a page, or
+ * several in turn, to see what the list makes of them. The manager and the pages are kept switched
+ * off until their fields are set.
  */
 #include <gtest/gtest.h>
 
@@ -138,31 +139,46 @@
 
 namespace {
 
-class RosterListTest : public Testing::WorldTest {};
-
-TEST_F(RosterListTest, ShowsNamesAndDescriptionsAndLinksTheMiddleButtons) {
+// A roster of the riders "a", "b" and "c" with a manager that has no stars recorded yet.
+class RosterListTest : public Testing::WorldTest {
+protected:
+    using Entries = std::vector<std::string>;
+
+    void SetUp() override;
+    // Builds a new page from the templates and runs its first frame, in which it makes its
+    // buttons. Stars have to be recorded before the call to count.
+    PlayerSelectScreen* OpenPage();
+    // The id behind each button of the page in list order, or "locked" for a lock.
+    static Entries EntriesOf(const PlayerSelectScreen& screen);
+
+    // Members, so that they outlive the world whose manager refers to them.
+    LevelList levels;
+    PlayerList roster;
+    GameManager* manager = nullptr;
+    PlayerSelectButton* open = nullptr;
+    PlayerSelectButton* lock = nullptr;
+};
+
+void RosterListTest::SetUp() {
+    WorldTest::SetUp();
     // The same entries feed the level list and the roster, so stars recorded for level "a" apply
-    // to the rider "a" and open the next one, "b". Nothing is recorded for "b", so "c" stays
-    // locked.
+    // to the rider "a" and count towards opening the next one, "b".
     std::vector<PlayerItem> entries{{"a", "Ash", "A steady rider.", "Meadow Ride"},
                                     {"b", "Birch", "Quick on the turns.", "Meadow Ride"},
                                     {"c", "Cedar", "Fearless.", "Meadow Ride"}};
-    LevelList levels;
     levels.levels = entries;
     // Called by hand because the list is filled in code and not loaded; it has to follow the
     // filling.
     levels.OnAfterLoad();
-    PlayerList roster;
     roster.players = entries;
     roster.OnAfterLoad();
     Platform::SceneObject* managerObject = Make("Game Manager");
     // Off while the lists are assigned, so that nothing run on activation finds them unset.
     managerObject->SetActive(false);
-    auto* manager = managerObject->Add<GameManager>();
+    manager = managerObject->Add<GameManager>();
     manager->levelList = &levels;
     manager->playerList = &roster;
     managerObject->SetActive(true);
-    manager->CompleteLevel("a", 2);
 
     // The open and locked button templates, kept switched off.
     auto makeButton = [&](const char* name, bool withTexts) {
@@ -176,8 +192,11 @@
         }
         return b;
     };
-    PlayerSelectButton* open = makeButton("Open", true);
-    PlayerSelectButton* lock = makeButton("Lock", false);
+    open = makeButton("Open", true);
+    lock = makeButton("Lock", false);
+}
+
+PlayerSelectScreen* RosterListTest::OpenPage() {
     Platform::SceneObject* page = Make("Riders");
     // The page too stays off until its templates and layout are in place, since it builds its
     // buttons from them once it is switched on.
@@ -188,14 +207,76 @@
     screen->layout = Make("Row", page)->Add<Platform::HorizontalLayoutGroup>();
     page->SetActive(true);
     Frames(1);
-
-    const auto& buttons = screen->buttons();
+    return screen;
+}
+
+RosterListTest::Entries RosterListTest::EntriesOf(const PlayerSelectScreen& screen) {
+    Entries out;
+    for (const auto& b : screen.buttons()) {
+        const PlayerItem* item = b->Get<PlayerSelectButton>()->item();
+        out.push_back(item ? item->id : "locked");
+    }
+    return out;
+}
+
+TEST_F(RosterListTest, AnEntryOpensOnceTheOneBeforeEarnedTwoStars) {
+    struct Case {
+        int stars;
+        std::string second;
+    };
+    // The stars only rise from case to case, because the manager keeps the best result.
+    for (const Case& c : {Case{-1, "locked"}, Case{1, "locked"}, Case{2, "b"}, Case{3, "b"}}) {
+        SCOPED_TRACE(c.stars);
+        if (c.stars >= 0) manager->CompleteLevel("a", c.stars);
+        EXPECT_EQ(EntriesOf(*OpenPage()), (Entries{"a", c.second, "locked"}));
+    }
+}
+
+TEST_F(RosterListTest, OnlyTheStarsOfTheEntryJustBeforeCount) {
+    // Four stars in all, but only one of them belongs to the rider before "c".
+    manager->CompleteLevel("a", 3);
+    manager->CompleteLevel("b", 1);
+    EXPECT_EQ(EntriesOf(*OpenPage()), (Entries{"a", "b", "locked"}));
+    manager->CompleteLevel("b", 2);
+    EXPECT_EQ(EntriesOf(*OpenPage()), (Entries{"a", "b", "c"}));
+}
+
+TEST_F(RosterListTest, AWeakerReplayLocksNothingAgain) {
+    manager->CompleteLevel("a", 2);
+    manager->CompleteLevel("a", 1);
+    EXPECT_EQ(EntriesOf(*OpenPage()), (Entries{"a", "b", "locked"})) << "the best result counts";
+}
+
+TEST_F(RosterListTest, APageKeepsTheEntriesOfItsFirstFrame) {
+    manager->CompleteLevel("a", 2);
+    PlayerSelectScreen* before = OpenPage();
+    manager->CompleteLevel("b", 2);
+    // Opening the second page also runs a frame of the first, which must not rebuild its list.
+    PlayerSelectScreen* after = OpenPage();
+    EXPECT_EQ(EntriesOf(*before), (Entries{"a", "b", "locked"}));
+    EXPECT_EQ(EntriesOf(*after), (Entries{"a", "b", "c"}));
+}
+
+TEST_F(RosterListTest, AnOpenEntryShowsItsNameAndDescription) {
+    manager->CompleteLevel("a", 2);
+    const auto& buttons = OpenPage()->buttons();
     ASSERT_EQ(buttons.size(), 3u);
+    // Two open buttons are read, so texts shared between them would show up as a wrong name.
+    auto* first = buttons[0]->Get<PlayerSelectButton>();
+    ASSERT_NE(first->item(), nullptr) << "the first entry has none before it to wait for";
+    EXPECT_EQ(first->titleDisplay->text, "Ash");
+    EXPECT_EQ(first->description->text, "A steady rider.");
     auto* second = buttons[1]->Get<PlayerSelectButton>();
     ASSERT_NE(second->item(), nullptr) << "the entry before earned two stars";
     EXPECT_EQ(second->titleDisplay->text, "Birch");
     EXPECT_EQ(second->description->text, "Quick on the turns.");
     EXPECT_EQ(buttons[2]->Get<PlayerSelectButton>()->item(), nullptr) << "locked";
+}
+
+TEST_F(RosterListTest, ArrowKeysWalkFromTheMiddleEntryToBothSides) {
+    manager->CompleteLevel("a", 2);
+    const auto& buttons = OpenPage()->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[1]->navigation.selectOnLeft.Get(), buttons[0].Get());
     EXPECT_EQ(buttons[1]->navigation.selectOnRight.Get(), buttons[2].Get());
     // Unlike the level map, this page was given no back button, so the first entry has nothing on
